The tests never read a second language file into a Texts object that already holds one, though its texts are meant to be those of the file applied last. If a text survived from the earlier language, the interface would show two languages mixed, and no test would notice. Please cover a second read: replaced values, values left empty, and keys that the second file lacks.

Texts is documented as holding the interface texts of the language file applied last, and read() as giving each text its English default when the file lacks it. Together these promise that a second read() leaves nothing behind from the first. The slots around fileWithOneKeyGivesDefaultsForTheRest cover the empty state, defaults and value parsing, but none of them reads two files into the same object. So the promise about a change of language is not tested.

The gap matters because a single read cannot reveal this kind of mistake. Suppose read() assigned a member only when the file holds its key, and filled in defaults only on the first call. A fresh object would still come out right, while an object that had already read French texts would keep some of them under a German file. I have no sign that read() does this. The new slot is there to keep it from starting, and I expect it to pass with the program as it stands.

I use two small files written to a temporary folder instead of the shipped English and French ones. The shipped files are meant to be complete, so switching between them would only exercise replacement and never the fallback to a default. With my own files I can cover three cases. Crypted is set in both files, ContactText is set in the first and empty in the second, and Date7, message 1 and Field1 stand in the first file only. The values of the first file are checked before the second read, because otherwise a first read that did nothing would let the later checks pass without proving anything.

For example, Date7=lundi in the first file makes historyDate(7) give "lundi", and after the second file, which has no History section, it must give "Monday". ContactText goes from "Fiches" to the empty text, not to its default "Contact", since a key that is present with an empty value is not a missing key. Crypted goes from "Chiffré" to "Verschlüsselt". At present no slot compares any of these before and after a change of file.

Texts keeps its values in two forms, the named members and arrays on one side and the lookup by section and key on the other, so either could go stale alone. The direct checks cover the members and the 1-based accessors. For text() I walk LanguageKeys::all() and compare the reused object with a fresh one that has read only the second file. That covers every key in the table without spelling out its default, and it states the rule itself: earlier reads make no difference. The loaded flag must also still be true after the second read. The new slot only needs its declaration and its body, and it uses the same writeBytes and IniFile route as the other reading tests.

@@ -117,6 +117,7 @@
     void frenchFileIsCodePageTextWithCrLf();
     void textsAreEmptyUntilAFileIsRead();
     void fileWithOneKeyGivesDefaultsForTheRest();
+    void secondFileReplacesTheFirst();
     void valuesAreReadAsTheIniLayerReadsThem_data();
     void valuesAreReadAsTheIniLayerReadsThem();
     void arraysAreIndexedFromOne();
@@ -367,6 +368,41 @@
     QCOMPARE(t.field(49), QStringLiteral("Address"));
 }
 
+// Reads two files into one Texts, as a change of language does. The second file replaces one text,
+// leaves one empty and lacks the others, which must go back to their defaults.
+void TestLanguage::secondFileReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.lang"));
+    const QString second = dir.filePath(QStringLiteral("Second.lang"));
+    writeBytes(first, "[StatusBar]\r\nContactText=Fiches\r\nCrypted=Chiffr\xE9\r\n[History]\r\nDate7=lundi\r\n"
+                      "[Message]\r\n1=Erreur\r\n[Fields]\r\nField1=Nom\r\n");
+    writeBytes(second, "[StatusBar]\r\nContactText=\r\nCrypted=Verschl\xFCsselt\r\n");
+
+    Texts t;
+    t.read(IniFile(first));
+    QCOMPARE(t.ContactText, QStringLiteral("Fiches"));
+    QCOMPARE(t.Crypted, QStringLiteral("Chiffr\u00e9"));
+    QCOMPARE(t.historyDate(7), QStringLiteral("lundi"));
+    QCOMPARE(t.message(1), QStringLiteral("Erreur"));
+    QCOMPARE(t.field(1), QStringLiteral("Nom"));
+
+    t.read(IniFile(second));
+    QVERIFY(t.loaded);
+    QVERIFY(t.ContactText.isEmpty());
+    QCOMPARE(t.Crypted, QStringLiteral("Verschl\u00fcsselt"));
+    QCOMPARE(t.historyDate(7), QStringLiteral("Monday"));
+    QCOMPARE(t.message(1), QStringLiteral("File error"));
+    QCOMPARE(t.field(1), QStringLiteral("First name"));
+
+    // text() must agree with a Texts that has read nothing but the second file.
+    Texts fresh;
+    fresh.read(IniFile(second));
+    for (const LanguageKey &k : LanguageKeys::all())
+        QCOMPARE(t.text(QLatin1String(k.section), QLatin1String(k.key)),
+                 fresh.text(QLatin1String(k.section), QLatin1String(k.key)));
+}
+
 // Each row writes a file and gives the count text it must be read as. Unquoted values lose
 // trailing blanks while quoted ones keep them. A file without a byte order mark is read in the
 // code page and one with it as UTF-8. An empty value stays empty rather than taking the default.
